The page tests ask simple questions in a roundabout way. Whether a text holds a phrase, or begins with one, is written as a comparison of a search position with npos or zero, so a reader has to work out from EXPECT_NE or EXPECT_EQ which answer is wanted. The loops that walk regex matches are spelled out three times, and the probes for chromium and python3 differ only in the tool's name. Make these checks state directly what they ask, with the repetition gone. The same things must still be checked and skipped; only the wording of failure messages may change.

Most checks on the written page have one of two shapes. Either they call find and compare the result with std::string::npos, or they call rfind with position 0 and compare the result with 0. Neither kind is interested in the position itself. The first asks whether a phrase occurs anywhere, and the second asks whether the text begins with it.

The cost is in reading. EXPECT_NE with npos means that the phrase must be there, and EXPECT_EQ with npos means that it must not. In the escaping test both senses stand close together: the raw "<B>" must be absent and its escaped form must be present. The only difference in the check is the macro, so swapping EXPECT_EQ and EXPECT_NE by mistake is easy and hard to spot in review.

The regex loops are a second repetition. The random test walks all markup in the listing, and the browser test walks the ids and then the links. Each loop builds a begin iterator, compares it with a default-constructed std::sregex_iterator and advances it, spread over two lines. What differs is the text, the pattern, and whether the whole match or its first group is wanted. The third repetition is hasChromium and hasPython, which are the same shell command with another tool name.

I want small helpers that answer the question and leave the assertion at the call. contains and startsWith take two std::string_view arguments and return bool, so a check becomes EXPECT_TRUE or EXPECT_FALSE around a readable phrase. allMatches takes the text, the pattern and the group number, and returns the matches as strings in text order. hasCommand takes the tool name.

The alternative would be helpers that assert by themselves, for example one that takes the page and a phrase and fails when the phrase is missing. I decide against that. Some of these checks are ASSERTs that must leave the test when no page was written, and an ASSERT inside a helper leaves only the helper. Several checks also stream extra output such as result.output or dom.log, which stays simple when the macro is at the call.

The standard library has starts_with on strings from C++20, and a contains member from C++23. The present rfind calls with position 0 suggest that the tests probably should not rely on the newer members. I have not checked which language level the build sets, and two short functions avoid the question. std::string_view is already used in these tests, so no new include is needed for it, and std::vector already comes with the harness header, whose Case struct uses it.

Take the "<B>" check in the escaping test. If the page were "x<B>y", page.find("<B>") would give 1, which is not npos, so EXPECT_EQ would fail. With the helper, contains gives true and EXPECT_FALSE fails. For a page "x&lt;B&gt;y" the find gives npos and the check passes today; contains gives false, and EXPECT_FALSE passes as well. The outcome is the same in both directions, but the new form states which answer is wanted.

startsWith needs care with short texts. The phrase "<!DOCTYPE html>" has 15 characters. For a page that is only "<!DOC", rfind with position 0 gives npos, which is not 0, so the check fails today. In the new function, substr(0, 15) on a view of five characters returns those five without throwing, the comparison is false, and EXPECT_TRUE fails. An empty page behaves the same way, because substr at position 0 is valid even there.

Two checks search for a single character, '\x01' and '\x9B'. Since contains takes a string_view, these become one-character string literals. Neither is a zero byte, so the view built from the literal has length 1 and the same byte is searched for. The page itself is passed as a std::string, so its view keeps the full length even if a zero byte should get into it.

Some arguments are temporaries, such as the string from workspace.read("BEFORE.HTM") or the result of calledFrom + "</span>". A string_view to a temporary is safe here because the view is used only during the call, and the temporary lives until the end of the full expression. contains returns a bool, so no view outlives it.

allMatches has a similar lifetime question. std::sregex_iterator keeps a pointer to the regex, so it must not outlive the pattern. Inside the function the pattern is a reference parameter that is valid for the whole call, so a caller can write the std::regex right in the argument. The results are copied into strings, so they do not depend on the iterator or on the match object either. For the text <a href="#map"> and the link pattern, the present loop reads "map" from (*it)[1]; allMatches with group 1 returns a vector holding "map". The random test passes group 0, which corresponds to m->str() today.

In the browser test the ids still have to be complete before the first link is looked up, because a link may point further down. The set is therefore built from all id matches first, and the comment that says so stays with it. The hand-kept link counter goes away, since the size of the returned vector is the same number. The bound stays at more than 1000, now compared with an unsigned literal because size() is unsigned.

One thing does change for whoever reads a failing run. A failed EXPECT_EQ on find prints the position at which an unwanted phrase was found, while EXPECT_FALSE prints only the expression and its value. For a missing phrase the old message printed npos twice, which says nothing. The expression still includes the phrase wherever that is a literal, and the streamed output stays where it is today, so I accept this loss.

These are tests already, so I see no need for tests of the helpers. What matters is that every phrase, bound and skip message carries over unchanged, and that each EXPECT_EQ with npos becomes EXPECT_FALSE and each EXPECT_NE with npos becomes EXPECT_TRUE. I keep ASSERT where ASSERT stands now. Searches whose position is really used, such as the one that finds the end of the listing, keep calling find, because there the number is the answer.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// Whether the part occurs anywhere in the text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A text shorter than the start does not begin with it; substr then just gives the whole text.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What one group of the pattern holds in each match, in the order of the text. Group 0 is the
+// whole match.
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        found.push_back(it->str(group));
+    }
+    return found;
+}
+
 TEST(Page, SummaryAndCurrentAddressAsDasm) {
     Workspace workspace;
     // JSR $0005, two NOPs, the RTS at 5 that gets the label SUB, and one NOP behind it. The range
@@ -73,17 +93,17 @@
         workspace.run(Program::kova, {}, "LOAD G.BIN\nLAB 5 SUB\nPAGE X 0 5\nL\n");
     // Compares the start of the output, since the listing from L follows. The three asterisks
     // belong to LOAD, LAB and PAGE, the one after the summary to L.
-    EXPECT_EQ(result.output.rfind(banner(Program::kova) + "***X.HTM written: 4 lines, 1 labels, 1 references.\n*", 0),
-              0u);
+    EXPECT_TRUE(startsWith(result.output, banner(Program::kova) +
+                                              "***X.HTM written: 4 lines, 1 labels, 1 references.\n*"));
     // The listing goes on behind the last item, as after DASM.
-    EXPECT_NE(result.output.find("*000006 EA "), std::string::npos);
+    EXPECT_TRUE(contains(result.output, "*000006 EA "));
     const std::string page = workspace.read("X.HTM");
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("JSR <a href=\"#x000005\" title=\"$000005\">SUB</a>"), std::string::npos);
-    EXPECT_NE(page.find("called from <a href=\"#x000000\">000000</a>"), std::string::npos);
+    EXPECT_TRUE(startsWith(page, "<!DOCTYPE html>"));
+    EXPECT_TRUE(contains(page, "JSR <a href=\"#x000005\" title=\"$000005\">SUB</a>"));
+    EXPECT_TRUE(contains(page, "called from <a href=\"#x000000\">000000</a>"));
     // Self-contained: nothing is fetched from elsewhere.
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
+    EXPECT_FALSE(contains(page, "src="));
+    EXPECT_FALSE(contains(page, "<link"));
 }
 
 // Names and text bytes from outside reach the page as text, never as markup.
@@ -96,20 +116,20 @@
     workspace.write("G.BIN", std::string("\xAD\x10\x00<script>\"&'\x01\x9B", 16) + std::string(8, '\xEA'));
     const RunResult result = workspace.run(Program::kova, {},
                                            "LOAD G.BIN\nLAB 10 <B>&\"X'\nDC C 3 D TEXT\nPAGE X 0 12\n");
-    ASSERT_NE(result.output.find("X.HTM written"), std::string::npos) << result.output;
+    ASSERT_TRUE(contains(result.output, "X.HTM written")) << result.output;
     const std::string page = workspace.read("X.HTM");
     // Searched without its closing bracket, so a script tag with attributes would be caught too.
     // The page's own markup must therefore do without scripts as well.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<B>"), std::string::npos);
-    EXPECT_EQ(page.find('\x01'), std::string::npos);
+    EXPECT_FALSE(contains(page, "<script"));
+    EXPECT_FALSE(contains(page, "<B>"));
+    EXPECT_FALSE(contains(page, "\x01"));
     // This looks at raw bytes, so it would also hit a UTF-8 character that has 9B among its bytes.
     // Such a character must not appear anywhere in this page.
-    EXPECT_EQ(page.find('\x9B'), std::string::npos);
-    EXPECT_NE(page.find("&lt;B&gt;&amp;&quot;X&#39;"), std::string::npos);
+    EXPECT_FALSE(contains(page, "\x9B"));
+    EXPECT_TRUE(contains(page, "&lt;B&gt;&amp;&quot;X&#39;"));
     // The two bytes 01 and 9B come out as the characters code page 437 has for them, a smiling
     // face and a cent sign, written in UTF-8.
-    EXPECT_NE(page.find("DC  C,&#39;&lt;script&gt;&quot;&amp;&#39;\xE2\x98\xBA\xC2\xA2&#39;"), std::string::npos);
+    EXPECT_TRUE(contains(page, "DC  C,&#39;&lt;script&gt;&quot;&amp;&#39;\xE2\x98\xBA\xC2\xA2&#39;"));
 }
 
 // The listing's text with the markup taken off and the entities read back.
@@ -175,7 +195,7 @@
         const RunResult result = workspace.run(Program::kova, {}, script + std::string(traced) + "PAGE R\nQ\n");
         // Stops here if no page was written, before the text of a missing page or one left by the
         // first round is examined.
-        ASSERT_NE(result.output.find("R.HTM written"), std::string::npos) << result.output;
+        ASSERT_TRUE(contains(result.output, "R.HTM written")) << result.output;
         workspace.run(Program::kova, {}, script + std::string(traced) + "DASM R\nQ\n");
         const std::string page = workspace.read("R.HTM");
         // 18 is the length of the opening pre tag, so the listing begins right behind it.
@@ -190,9 +210,8 @@
         static const std::regex ours(R"(<span( id="x[0-9A-F]{6}")?( class="[lrdx ]+")?( title="\$[0-9A-F]{6}")?>|)"
                                      R"(</span>|<a href="#x[0-9A-F]{6}"( title="\$[0-9A-F]{6}")?>|</a>|)"
                                      R"(&amp;|&lt;|&gt;|&quot;|&#39;)");
-        for (auto m = std::sregex_iterator(listing.begin(), listing.end(), markup); m != std::sregex_iterator();
-             ++m) {
-            ASSERT_TRUE(std::regex_match(m->str(), ours)) << m->str();
+        for (const std::string& found : allMatches(listing, markup, 0)) {
+            ASSERT_TRUE(std::regex_match(found, ours)) << found;
         }
         std::istringstream pageLines(listing);
         const std::string dasm = workspace.read("R.TXT");
@@ -206,10 +225,10 @@
         for (std::string line; std::getline(pageLines, line);) {
             // Skipped without reading a DASM line, which keeps the two texts in step, because DASM
             // has no such lines.
-            if (line.rfind("<span class=\"r\">", 0) == 0) {
+            if (startsWith(line, "<span class=\"r\">")) {
                 continue;  // references under a label
             }
-            links += line.find("<a href") != std::string::npos ? 1 : 0;
+            links += contains(line, "<a href") ? 1 : 0;
             // Fails if DASM runs out of lines before the page does.
             ASSERT_TRUE(std::getline(dasmLines, dasmLine)) << line;
             dasmLine.pop_back();  // CR
@@ -241,28 +260,28 @@
                                 "PART.HTM written: 3 lines, 1 labels, 2 references.",
                                 "AFTER.HTM written: 6 lines, 3 labels, 2 references.",
                                 "TPART.HTM written: 3 lines, 1 labels, 1 references."}) {
-        EXPECT_NE(result.output.find(summary), std::string::npos) << summary << "\n" << result.output;
+        EXPECT_TRUE(contains(result.output, summary)) << summary << "\n" << result.output;
     }
     const std::string calledFrom = "called from <a href=\"#x000000\">000000</a>";
     // The closing span is part of the searched text because it ends the list of callers. Here it
     // shows that there are exactly two, and for AFTER that the one at 000006 is gone.
-    EXPECT_NE(workspace.read("BEFORE.HTM").find(calledFrom + ", <a href=\"#x000006\">000006</a></span>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(workspace.read("BEFORE.HTM"), calledFrom + ", <a href=\"#x000006\">000006</a></span>"));
     // The caller outside the range is named without a link; the one inside links to its line.
-    EXPECT_NE(workspace.read("PART.HTM").find("called from 000000, <a href=\"#x000006\">000006</a></span>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(workspace.read("PART.HTM"), "called from 000000, <a href=\"#x000006\">000006</a></span>"));
     const std::string after = workspace.read("AFTER.HTM");
-    EXPECT_NE(after.find(calledFrom + "</span>"), std::string::npos);
-    EXPECT_NE(after.find("jumped to from <a href=\"#x000003\">000003</a>"), std::string::npos);
-    EXPECT_NE(after.find("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" class=\"c\">"), std::string::npos);
+    EXPECT_TRUE(contains(after, calledFrom + "</span>"));
+    EXPECT_TRUE(contains(after, "jumped to from <a href=\"#x000003\">000003</a>"));
+    EXPECT_TRUE(contains(after, "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" class=\"c\">"));
     // The counterpart to the check above: before a trace no cell of the map may carry the mark for
     // traced code.
-    EXPECT_EQ(workspace.read("BEFORE.HTM").find("class=\"c\">"), std::string::npos);
-    EXPECT_NE(workspace.read("TPART.HTM").find("called from 000000</span>"), std::string::npos);
-}
-
-bool hasChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
-bool hasPython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+    EXPECT_FALSE(contains(workspace.read("BEFORE.HTM"), "class=\"c\">"));
+    EXPECT_TRUE(contains(workspace.read("TPART.HTM"), "called from 000000</span>"));
+}
+
+// Whether the shell finds a program of this name.
+bool hasCommand(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 struct BrowserRun {
     std::string output;  // standard output
@@ -287,7 +306,7 @@
 }
 
 TEST(Page, SamplePageInTheBrowser) {
-    if (!hasChromium()) {
+    if (!hasCommand("chromium")) {
         GTEST_SKIP() << "chromium is not installed; the browser check is skipped";
     }
     Workspace workspace;
@@ -295,42 +314,35 @@
     workspace.write("DEMO.DST", readAll(std::string(SOURCE_ROOT) + "/samples/DEMO.DST"));
     // Traced first, so that the map shows code as well.
     const RunResult result = workspace.run(Program::telvo, {"DEMO.SFC"}, "TRACE\nA\nPAGE DEMO\n");
-    ASSERT_NE(result.output.find("DEMO.HTM written"), std::string::npos) << result.output;
+    ASSERT_TRUE(contains(result.output, "DEMO.HTM written")) << result.output;
 
     // The dump shows the document as the browser has parsed it, so the checks below apply to real
     // elements and not just to the text of the file.
     const BrowserRun dom = runChromium(workspace, "--dump-dom", "DEMO.HTM");
-    EXPECT_EQ(dom.log.find("CONSOLE"), std::string::npos) << dom.log;
-    std::set<std::string> ids;
-    const std::regex idPattern("id=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(dom.output.begin(), dom.output.end(), idPattern);
-         it != std::sregex_iterator(); ++it) {
-        // All ids are gathered before the first link is checked, since a link may point to an
-        // element further down.
-        ids.insert((*it)[1]);
-    }
+    EXPECT_FALSE(contains(dom.log, "CONSOLE")) << dom.log;
+    // All ids are gathered before the first link is checked, since a link may point to an element
+    // further down.
+    const std::vector<std::string> idList = allMatches(dom.output, std::regex("id=\"([^\"]+)\""), 1);
+    const std::set<std::string> ids(idList.begin(), idList.end());
     // Every label and data constant of the sample is an anchor.
     for (const char* anchor : {"x008000", "x008031", "x00804C", "x00805A", "x008078", "x008098", "x0080AF",
                                "x00FFC0", "x00FFE0", "x018000", "x018013", "x018023", "map", "labels", "listing"}) {
         EXPECT_TRUE(ids.count(anchor)) << anchor;
     }
     // Every internal link lands on an element.
-    const std::regex linkPattern("href=\"#([^\"]+)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(dom.output.begin(), dom.output.end(), linkPattern);
-         it != std::sregex_iterator(); ++it) {
-        ++links;
-        EXPECT_TRUE(ids.count((*it)[1])) << "unresolved link #" << (*it)[1];
-    }
-    EXPECT_GT(links, 1000);  // the map's cells, the index and the operands
-    EXPECT_NE(dom.output.find("JSR <a href=\"#x00804C\" title=\"$00804C\">CLEARDP</a>"), std::string::npos);
+    const std::vector<std::string> links = allMatches(dom.output, std::regex("href=\"#([^\"]+)\""), 1);
+    for (const std::string& link : links) {
+        EXPECT_TRUE(ids.count(link)) << "unresolved link #" << link;
+    }
+    EXPECT_GT(links.size(), 1000u);  // the map's cells, the index and the operands
+    EXPECT_TRUE(contains(dom.output, "JSR <a href=\"#x00804C\" title=\"$00804C\">CLEARDP</a>"));
 
     // A second run, for the picture. Its returned text is not needed, and dom keeps its own copy
     // of the first run's output. The colour counts below depend on this window size, because they
     // cover just the part of the page that fits into it.
     runChromium(workspace, "--window-size=1280,1000 --screenshot=shot.png", "DEMO.HTM");
     ASSERT_TRUE(workspace.exists("shot.png"));
-    if (!hasPython()) {
+    if (!hasCommand("python3")) {
         // The test is then reported as skipped, unless one of the checks above has already failed,
         // in which case it stays a failure.
         GTEST_SKIP() << "python3 is not installed; the screenshot's colours are not counted";
